The `cost` and `profit_rate` properties of a holding spell out the same attribute-to-`Number` conversion for each operand, and are registered through wrappers that only forward. Make both shorter, so the formulas are easy to read and check, without changing any result.

Both getters do their arithmetic in `qv::Number`, and for each operand they write `qv::Number::from(qv::get<"...">(self))` in full. That happens twice in `profit_rate` and three times in `cost`, so the formulas, which are a division and a multiply-add, are buried in conversion calls. The registration has a smaller version of the same noise. `profit_rate` and `cost` go through lambdas that only call the function of the same name, while `position_days` and `draw_down` beside them are passed by address.

I put the read and the conversion into one small template, `number_of`, which takes the attribute name as a `qv::Text` argument. A helper taking the name at run time would also remove the repetition, but it would give up the compile-time name that `qv::get` uses for its per-name lookup. The temporary object that `qv::get` returns already dies at the end of a statement today while the `Number` lives on, so returning the `Number` from a function relies on nothing new. Both getters have the same signature as `position_days`, so passing their addresses should register them just as well.

The reads must stay as they are. `cost` uses the `avg_price` and `transaction_cost` properties but the `_quantity` field, and I keep those exact names. In `profit_rate`, `pnl` is still read only after the zero check, so a holding with zero cost returns the integer 0 without evaluating `pnl`. I also keep the locals in `cost`, because they fix the order in which the average price and the quantity are read.

With `avg_price` 10.5, `_quantity` 200 and `transaction_cost` 5, `cost` gives 2105.0 under the present lines and under the new ones. With a `pnl` of 210.5, `profit_rate` is then 0.1 in both. If all three cost inputs are the integer 0, `cost` is the integer 0 and so is `profit_rate`. A test should pin these values together with their Python types, since int versus float is part of the result.

@@ -78,18 +78,24 @@
   return (qv::get<"datetime">(self) - first_trade).attr(qv::name<"days">());
 }
 
+// `self.<field>`, read now, as a number to compute with.
+template <qv::Text field>
+qv::Number number_of(py::handle self) {
+  return qv::Number::from(qv::get<field>(self));
+}
+
 py::object profit_rate(py::object self) {
-  const qv::Number cost = qv::Number::from(qv::get<"cost">(self));
+  const qv::Number cost = number_of<"cost">(self);
   if (cost == qv::Number::integer(0)) return py::int_(0);
-  return (qv::Number::from(qv::get<"pnl">(self)) / cost).to_python();
+  return (number_of<"pnl">(self) / cost).to_python();
 }
 
 py::object cost(py::object self) {
   // The average price already carries the buys' costs; the accumulated cost is
   // added on top of it, as the book has always reported it.
-  const qv::Number average = qv::Number::from(qv::get<"avg_price">(self));
-  const qv::Number held = qv::Number::from(qv::get<"_quantity">(self));
-  return (average * held + qv::Number::from(qv::get<"transaction_cost">(self))).to_python();
+  const qv::Number average = number_of<"avg_price">(self);
+  const qv::Number held = number_of<"_quantity">(self);
+  return (average * held + number_of<"transaction_cost">(self)).to_python();
 }
 
 py::object draw_down(py::object self) {
@@ -137,8 +143,8 @@
       .def_property("cost_basis", [](py::object self) { return qv::get<"avg_price">(self); })
       .def_property("datetime", [](py::object) -> py::object { return qv::environment().attr(qv::name<"calendar_dt">()); })
       .def_property("position_days", &position_days)
-      .def_property("profit_rate", [](py::object self) { return profit_rate(self); })
-      .def_property("cost", [](py::object self) { return cost(self); })
+      .def_property("profit_rate", &profit_rate)
+      .def_property("cost", &cost)
       .def_field_property("max_profit_rate", "_max_profit_rate")
       .def_property("draw_down", &draw_down)
       .def("get_state", &get_state, py::arg("self"))
